The splash screen's paint code is hard to read and risky to adjust. Positions, row heights, font factors and most colours are bare numbers inside the drawing calls. The side margin is repeated in each text rectangle, and the doubled margin is written as a separate number. Someone who moves the text or changes the number of progress lines has to work out which numbers belong together.

Please make the layout, text sizes and colours readable by name and state the row geometry once. The splash must look exactly as it does today, and callers should notice nothing.

The paint code mixes two things: the order in which the splash is drawn, and the measurements of its layout. The order is simple, since it goes gradient, program name, version line, progress lines. The measurements are harder to follow, because each one stands as a bare number at the point where it is used. I want the drawing code to show the order and the measurements to have names in one place.

The clearest symptom is the text rectangle. It is built three times, as `QRect(24, 24, width() - 48, 48)`, `QRect(24, 74, width() - 48, 24)` and `QRect(24, Top, width() - 48, 20)`. The number 24 means the left margin in all three, the top of the title in the first and the row height in the second. The number 48 is twice the margin, but it is also the height of the title row. Nothing in the code separates these meanings.

That makes a small adjustment error-prone. To widen the margin from 24 to 30, one has to change the first argument of three calls and also turn 48 into 60 in three width expressions, while leaving the title's height of 48 alone. If one width is missed, the text still draws and merely ends at the wrong place on the right, which is easy to overlook.

The anonymous namespace already holds `SplashWidth`, `SplashHeight` and `ShownProgressLines`, so the natural home for the other measurements is next to them. I add the side margin, the top and height of each kind of row, the two font factors and the four custom colours there. The plain white of the title and of the newest progress line stays `Qt::white`, because that name already says what it is.

Naming the numbers alone would still leave three copies of the rectangle and the alignment flags. I therefore put both into one local lambda, `DrawRow`, which takes the top, the height and the text. The right-hand side is derived as `width() - 2 * SideMargin`, so the doubled margin can no longer drift away from the margin itself. At the current width of 460 this gives 412 pixels, the same as 460 minus 48.

I considered a free function for the row, but it would need the painter and the width as extra parameters in every call. A private member function would have to be declared in the class, which is too much for a detail of a single paint routine. The lambda captures the painter and the widget, and it lives only as long as the paint event, so capturing by reference is safe.

The fonts follow the same pattern twice: copy the widget font, multiply its point size, then set it. A small `ScaledFont` function states that once. It takes the font by value, so the widget's own font is never touched. The title still needs a named variable because it is also made bold, whereas the version font can go straight into `setFont`. The factors stay 2.2 and 1.1 and are applied to the same `pointSizeF()` value, so the resulting sizes do not change.

The progress loop carries a second variable in its header: `I` runs from `First` to the end of the list while `Top` advances by 20 beside it. I take the visible tail with `mid(First)` and count the rows from 0 instead, so that each position follows directly from the row number. With seven progress lines, `First` is 2. Today `I` runs from 2 to 6 and `Top` takes the values 130, 150, 170, 190 and 210. With the new loop, `Row` runs from 0 to 4 and `ProgressTop + Row * ProgressRowHeight` gives the same five values.

The highlight has to survive that change of index. Today a line is white when `I + 1` equals the size of the full list, which is 7 for `I` equal to 6 in that example. In the new loop a line is white when `Row + 1` equals the size of the visible tail, which is 5 for `Row` equal to 4. Both conditions pick the same string. With the two lines that the main form adds at start-up, "Initialisierung" is drawn dimmed at 130 and "Zuordnung der Karte" in white at 150, before and after.

The boundary cases are harmless. With an empty list, `First` is 0, the tail is empty and the loop body does not run. With exactly five lines, `First` is also 0 and all of them are drawn. The tail is a fresh `QStringList` of at most five strings, and Qt strings are implicitly shared, so the copy costs next to nothing at each repaint.

Once the numbers have names, the comment saying that only the latest lines fit can be backed by the compiler. The rows end at 130 plus 5 times 20, which is 230, and the splash is 260 high. A `static_assert` on that sum accepts six lines, which would end at 250, and rejects seven, which would end at 270. It checks only the bottom edge of the window and does not demand a margin below the rows, since no such margin is defined today.

The colours become `const QColor` objects rather than `constexpr` ones, because I do not want to depend on which Qt version makes that constructor usable in constant expressions. They are built from plain integers and need no running application. A useful test would render the splash with no line, two lines and seven lines, and compare the images with ones taken from the present code on the same platform and font. It should pin down that the two oldest of the seven lines are absent and that the last row is the white one.

@@ -6,8 +6,10 @@
  */
 #include "widgets/splashscreen.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,32 @@
 constexpr int SplashHeight = 260;
 // Only the latest lines fit; older ones scroll out.
 constexpr int ShownProgressLines = 5;
+
+// Distance of every text row from the left and from the right edge.
+constexpr int SideMargin = 24;
+// Top edge and height of the text rows, in pixels.
+constexpr int TitleTop = 24;
+constexpr int TitleHeight = 48;
+constexpr int VersionTop = 74;
+constexpr int VersionHeight = 24;
+constexpr int ProgressTop = 130;
+constexpr int ProgressRowHeight = 20;
+static_assert(ProgressTop + ShownProgressLines * ProgressRowHeight <= SplashHeight,
+              "The shown progress lines must fit into the splash");
+
+// Text sizes as multiples of the widget's own font size.
+constexpr qreal TitleScale = 2.2;
+constexpr qreal VersionScale = 1.1;
+
+const QColor GradientTopColor(38, 84, 150);
+const QColor GradientBottomColor(18, 42, 82);
+const QColor VersionColor(210, 225, 245);
+const QColor OlderLineColor(170, 190, 220);
+
+QFont ScaledFont(QFont Font, qreal Scale) {
+  Font.setPointSizeF(Font.pointSizeF() * Scale);
+  return Font;
+}
 
 }  // namespace
 
@@ -80,27 +108,29 @@
 void TSplashScreen::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   QLinearGradient Gradient(0, 0, 0, height());
-  Gradient.setColorAt(0, QColor(38, 84, 150));
-  Gradient.setColorAt(1, QColor(18, 42, 82));
+  Gradient.setColorAt(0, GradientTopColor);
+  Gradient.setColorAt(1, GradientBottomColor);
   Painter.fillRect(rect(), Gradient);
+  // Every text row spans the splash between the side margins.
+  const auto DrawRow = [&](int Top, int Height, const QString& Text) {
+    Painter.drawText(QRect(SideMargin, Top, width() - 2 * SideMargin, Height),
+                     Qt::AlignLeft | Qt::AlignVCenter, Text);
+  };
   Painter.setPen(Qt::white);
-  QFont Title = font();
-  Title.setPointSizeF(Title.pointSizeF() * 2.2);
+  QFont Title = ScaledFont(font(), TitleScale);
   Title.setBold(true);
   Painter.setFont(Title);
-  Painter.drawText(QRect(24, 24, width() - 48, 48), Qt::AlignLeft | Qt::AlignVCenter, FProgramName);
-  QFont Version = font();
-  Version.setPointSizeF(Version.pointSizeF() * 1.1);
-  Painter.setFont(Version);
-  Painter.setPen(QColor(210, 225, 245));
-  Painter.drawText(QRect(24, 74, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, FVersionLine);
+  DrawRow(TitleTop, TitleHeight, FProgramName);
+  Painter.setFont(ScaledFont(font(), VersionScale));
+  Painter.setPen(VersionColor);
+  DrawRow(VersionTop, VersionHeight, FVersionLine);
   Painter.setFont(font());
   const int First = std::max(0, int(FProgressLines.size()) - ShownProgressLines);
-  int Top = 130;
-  for (int I = First; I < FProgressLines.size(); ++I, Top += 20) {
+  const QStringList Shown = FProgressLines.mid(First);
+  for (int Row = 0; Row < Shown.size(); ++Row) {
     // The newest line is white and older ones are dimmer.
-    Painter.setPen(I + 1 == FProgressLines.size() ? QColor(Qt::white) : QColor(170, 190, 220));
-    Painter.drawText(QRect(24, Top, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     FProgressLines[I]);
+    const bool Newest = Row + 1 == Shown.size();
+    Painter.setPen(Newest ? QColor(Qt::white) : OlderLineColor);
+    DrawRow(ProgressTop + Row * ProgressRowHeight, ProgressRowHeight, Shown[Row]);
   }
 }
